The shared client tests start operations with onFailure already set, whereas real callers set it right after the start. A client that reported a missing account from inside the call would therefore pass, although its caller would hear nothing. For the signed-out case we want each operation checked with onFailure set after the start too, including on a brand-new client. The tests should also show that cancelling drops a failure still waiting, that onFailure may start another operation, and that the same client works after a later sign-in. Client behaviour stays as it is.

The promise at stake is about timing. The storage client interface says that a failure found before any request is sent arrives from the event loop, because callers set onFailure right after starting an operation. A missing account is the plainest failure of that kind, and the signed-out loop over everyOp is where the tests meet it. That loop checks the text of the failure and that it comes once, but not when it comes.

The cause lies in run. It calls start(op) and goes straight to waitUntil, which asks whether endings() has reached 1. The storage fixture sets onFailure when it builds the client, so the handler is in place long before start is called. A failure reported inside the call and one reported from the event loop therefore look the same by the time run examines the count.

Take a client that calls onFailure with "You are not signed in to Dropbox." before createFolder returns. With the present lines, failures holds one entry when start comes back, so endings() is 1 and the first wait succeeds at once. No second ending follows within 300 milliseconds, and the text comparison matches. The test passes, yet a caller that sets onFailure on the next line gets no answer at all.

I want run to be able to behave like that caller. A small enumeration, Listen, says whether the recording handler is set before the start or after it. Before is the default, so the existing calls of run(op) keep their meaning. A matching overload of name and a SCOPED_TRACE put the chosen order into failure messages, because the operation's name alone would no longer tell which pass went wrong.

For Listen::After I could leave onFailure unset during the call, but then a premature failure would simply vanish, and the only symptom would be a 30-second wait with no ending. Instead, the handler in place during the call writes to a separate list named early. After start returns, onFailure is pointed at failures, and run expects both lists to be empty. With the faulty client above, early holds one reason and the message says that the operation failed before the call returned.

That expectation also runs for Listen::Before, where failures itself must still be empty after start. It is fair there as well: failures that depend on an answer need the event loop to turn, and those that need no request are promised to arrive from it. I check failures and not endings() at this point, because the interface makes this promise for failures and says nothing similar about completions.

The handler captures early by reference, so its lifetime matters. run replaces the handler directly after start, before any waiting, and so no event that arrives later can reach the local list. The replacement appends to failures, a member of the fixture, which is also where the fixture's own handler records its reasons.

Switching the order on the fixture's client is not quite what a caller does, since a caller often begins with a new client. For that reason start and run get overloads that take a ClientManager reference, and the short forms pass *this->client. A separate test builds a new client for each operation, starts it, and sets the recording handler afterwards. I prefer this to replacing the fixture's client, because the counting stays in one place and ownership does not change.

A failure that waits in the event loop raises a second question: what does cancelTask do to it? The interface says that nothing is called after a cancel. The new test starts an operation without an account, cancels it in the same turn and expects silence for 300 milliseconds. On its own that would also be satisfied by a client that stops reporting failures for good after a cancel.

So the test then starts, cancels and runs the same operation again without letting the event loop turn between the steps. If the cancel failed to drop the first failure, two reasons would arrive after run has cleared the list, and run would complain of two endings. If the cancel silenced too much, run would see no ending. Only one failure with the expected sentence satisfies it. A last cancel after the ending must leave the count at 1.

Another natural thing for a caller is to react to a failure by starting something else from within onFailure. The test for this uses a handler that starts the operation once more on the first failure and then checks that only one reason has been heard when that nested call returns. For Dropbox, the final list is the signed-out sentence twice, and a third entry within 300 milliseconds fails the test. The handler refers to a local list, so it is cleared at the end of each round.

The last test covers recovery. After all five operations have failed without an account, the account is linked again and the same client must create the folders, upload the file, and deliver a link and the profile. Comparing the stored bytes with "package bytes" shows that the upload really reached the emulator and was not merely reported as complete.

I keep the offline half of the existing test with onFailure set beforehand. Its failures come from a refused connection, so they reach the client through the event loop anyway. Running that half twice would also double the token requests made against a stopped server, and WorkDrive probably treats those with some care. The signed-out half does run in both orders, and the emulator must still have seen no request by the end of it.

The expected sentence is now needed in several tests, so it moves into a helper, signedOut, which fills in the provider's label as the present comparison does. The text itself does not change. The cost is some extra run time, mostly the 300-millisecond pauses that prove silence. I accept that, because a shorter pause would make a late second ending easier to miss.

@@ -38,7 +38,15 @@
     return names[int(op)];
 }
 
-// Runs one operation of the client at a time and counts its endings (completions and onFailure), or
+// When the caller sets onFailure: before it starts the operation, or only once the call returned.
+enum class Listen { Before, After };
+constexpr Listen everyListen[] = {Listen::Before, Listen::After};
+const char* name(Listen listen) {
+    static const char* const names[] = {"onFailure set before the start", "onFailure set after the start"};
+    return names[int(listen)];
+}
+
+// Runs one operation of a client at a time and counts its endings (completions and onFailure), or
 // reads the profile into `users`.
 template <class Fixture> class EveryClient : public Fixture {
 protected:
@@ -54,10 +62,15 @@
 
     int endings() const { return completions + int(this->failures.size()); }
 
-    void start(Op op) {
+    // The failures of any one operation without an account.
+    QStringList signedOut() const {
+        return QStringList{QStringLiteral("You are not signed in to %1.").arg(this->label)};
+    }
+
+    void start(Op op) { start(op, *this->client); }
+    void start(Op op, ClientManager& client) {
         completions = 0;
         this->failures.clear();
-        ClientManager& client = *this->client;
         const auto done = [this](auto&&...) { ++completions; };
         switch (op) {
         case Op::AppFolder:
@@ -73,9 +86,20 @@
         }
     }
 
-    // Zero endings or two fail the test.
-    void run(Op op) {
-        start(op);
+    // Zero endings or two fail the test, and so does a failure that comes before the call returned: a
+    // caller that sets onFailure right after the start would miss it.
+    void run(Op op, Listen listen = Listen::Before) { run(op, listen, *this->client); }
+    void run(Op op, Listen listen, ClientManager& client) {
+        SCOPED_TRACE(name(listen));
+        const auto recordIn = [](QStringList& reasons) {
+            return [&reasons](const QString& reason) { reasons.append(reason); };
+        };
+        QStringList early; // what a late listener would miss
+        client.onFailure = recordIn(listen == Listen::Before ? this->failures : early);
+        start(op, client);
+        client.onFailure = recordIn(this->failures);
+        EXPECT_TRUE(early.isEmpty() && this->failures.isEmpty())
+            << "failed before the call returned: " << name(op);
         EXPECT_TRUE(waitUntil([&] { return endings() >= 1; }, 30000)) << "no ending: " << name(op);
         // A second ending would come within a few turns of the event loop.
         EXPECT_FALSE(waitUntil([&] { return endings() >= 2; }, 300)) << "two endings: " << name(op);
@@ -273,11 +297,11 @@
 
 TYPED_TEST(EveryClient, EndsInAFailureWhenSignedOutOrOffline) {
     this->unlink();
-    for (Op op : everyOp) {
-        this->run(op);
-        EXPECT_EQ(this->failures,
-                  QStringList{QStringLiteral("You are not signed in to %1.").arg(this->label)})
-            << name(op);
+    for (Listen listen : everyListen) {
+        for (Op op : everyOp) {
+            this->run(op, listen);
+            EXPECT_EQ(this->failures, this->signedOut()) << name(op) << ", " << name(listen);
+        }
     }
     EXPECT_TRUE(this->emulator->requests().isEmpty());
 
@@ -291,6 +315,60 @@
         // WorkDrive's upload puts " -" before the reason.
         EXPECT_TRUE(this->failures[0].endsWith(QStringLiteral("Could not connect to the server.")))
             << name(op) << ": " << this->failures[0].toStdString();
+    }
+}
+
+// Callers make a client, start its operation and set onFailure only then, so a failure found before
+// any request has to wait for the event loop.
+TYPED_TEST(EveryClient, ANewClientsFailureIsHeardWhenOnFailureIsSetAfterTheStart) {
+    this->unlink();
+    for (Op op : everyOp) {
+        std::remove_cvref_t<decltype(*this->client)> fresh;
+        this->run(op, Listen::After, fresh);
+        EXPECT_EQ(this->failures, this->signedOut()) << name(op);
+    }
+    EXPECT_TRUE(this->emulator->requests().isEmpty());
+}
+
+// Such a waiting failure belongs to its operation: cancelTask drops it, and an operation started in
+// the same turn of the event loop still gets its own.
+TYPED_TEST(EveryClient, CancelDropsAWaitingFailureAndSparesTheNextOperation) {
+    this->unlink();
+    for (Op op : everyOp) {
+        this->start(op);
+        this->client->cancelTask();
+        EXPECT_FALSE(waitUntil([&] { return this->endings() > 0; }, 300)) << name(op);
+        for (Listen listen : everyListen) {
+            this->start(op);
+            this->client->cancelTask();
+            // A failure that was not dropped would show as a second ending.
+            this->run(op, listen);
+            EXPECT_EQ(this->failures, this->signedOut()) << name(op) << ", " << name(listen);
+        }
+        // The ending was delivered: nothing is left to cancel.
+        this->client->cancelTask();
+        EXPECT_FALSE(waitUntil([&] { return this->endings() != 1; }, 300)) << name(op);
+    }
+    EXPECT_TRUE(this->emulator->requests().isEmpty());
+}
+
+// An operation started from onFailure ends once as well, and not inside the handler.
+TYPED_TEST(EveryClient, OnFailureMayStartTheNextOperation) {
+    this->unlink();
+    for (Op op : everyOp) {
+        QStringList heard;
+        this->client->onFailure = [&](const QString& reason) {
+            heard.append(reason);
+            if (heard.size() > 1)
+                return;
+            this->start(op);
+            EXPECT_EQ(heard.size(), 1) << "failed before the call returned: " << name(op);
+        };
+        this->start(op);
+        EXPECT_TRUE(waitUntil([&] { return heard.size() >= 2; })) << name(op);
+        EXPECT_FALSE(waitUntil([&] { return heard.size() >= 3; }, 300)) << name(op);
+        EXPECT_EQ(heard, this->signedOut() + this->signedOut()) << name(op);
+        this->client->onFailure = nullptr; // it refers to this round's list
     }
 }
 
@@ -315,4 +393,20 @@
         EXPECT_TRUE(this->failures.isEmpty() || !this->failures[0].isEmpty()) << name(op);
     }
 }
+
+// Failing without an account leaves nothing behind: after a sign-in the same client does its work.
+TYPED_TEST(EveryClient, WorksOnceSignedInThoughItFailedSignedOut) {
+    this->unlink();
+    for (Op op : everyOp) {
+        this->run(op, Listen::After);
+        EXPECT_EQ(this->failures, this->signedOut()) << name(op);
+    }
+    this->linkAccount();
+    this->prepare();
+    for (Op op : {Op::Link, Op::User}) {
+        this->run(op, Listen::After);
+        EXPECT_EQ(this->completions, 1) << name(op) << ": " << this->failures.join(' ').toStdString();
+    }
+    EXPECT_EQ(this->storedBytes(QStringLiteral("/Vantry/Job/App.ipa")), QByteArray("package bytes"));
+}
 } // namespace
